The container tests check the archive's member names, methods, flags and local header signatures, but not the sizes and checksums that the archive records. A central directory that disagrees with the local headers, or with the payload files, gets past these layout checks. Please make the tests hold each member's local header to its central record, and hold the recorded size and checksum to the payload file. They should also show that members and central directory follow one another without gaps. Readers that stream and readers that seek rely on different copies of this data.

The archive describes each member twice: once in a local header in front of its data, and once in the central directory. At present `Entry` keeps only the name, the method, the flags and `local_offset` from the central record. The fields for the CRC, the packed size and the unpacked size are stepped over, so a test built on `CentralDirectory` has no way to ask about them.

On the local side the check is thinner still. The layout test follows `local_offset` and compares four bytes with the signature 0x04034B50. That proves a local header starts there, but not that it belongs to the member in question. Two central records with swapped offsets would both land on a valid signature and pass that comparison.

This matters because readers differ in which copy they use. A program that seeks starts from the central directory, while a program that reads the archive as a stream meets the local headers first. If the copies disagree, one kind of reader works and the other fails. The tests that go through the zip reader and unzip probably catch damaged data, but each of them sees the archive only the way its own program does. A direct comparison of the fields names the faulty one.

Take a member whose payload file has 65 bytes and whose central record claims 100. Under the present lines its `Entry` holds the right name, method 8, flags 0 and a good offset, so the layout loop is satisfied. With the size carried in `Entry`, the comparison of `e.size` with `data.size()` sets 100 against 65 and fails under the member's name. If only the local header claims 100, the payload comparison still passes, and the comparison of the field at `at + 22` with `e.size` fails instead.

A directory entry such as `de/` is the small case that has to keep passing. It has no payload file to read, so I take its expected data to be the empty string. Its size should then be 0, and its checksum should be that of no bytes, which is 0 for this CRC. Its local header takes 30 fixed bytes plus 3 for the name, so without an extra field the next header is expected 33 bytes further on.

I extend `Entry` instead of writing a second parser in a new test. `CentralDirectory` already stands at the right record when it fills the structure, and the three values lie at offsets 16, 20 and 24 of the same fixed part. The aggregate is built in a single place, so putting the new fields between the flags and `local_offset` only requires the initializer to follow the same order. The comment above the structure speaks of names and methods alone, so it has to be reworded too.

The end record deserves one more comparison. It stores the size of the central directory next to its start, and only the start is used today. Since the function already requires that there is no comment, the directory should run right up to the end record. Adding the stored size to the start must therefore give `end`. I place that in `CentralDirectory` itself, so it holds for whichever test walks the records.

Gaps need a running position. Starting at 0, each member has to begin where the previous one ended, and its end is the header's 30 bytes, the name, the extra field and the packed data. After the last member that position must equal the start of the central directory. This relies on there being no data descriptors, which the layout test already ensures by requiring flags of 0. The shared zip writer documents that it writes a descriptor, and zeros the local CRC and sizes, only when bit 3 is set, so with flags 0 the local fields carry real values. I take the extra length from the local header, because that is the copy that lies between the name and the data.

For the checksum I use `Crc32` from the test support's zip writer. The header that declares it already serves this file, so no include is needed. The same function probably also produces the value in the container, so an error inside it would not show here. Writing another CRC into the test would remove that dependency, but I think unzip, which computes its own, is the better judge of the algorithm. What this test should pin down is that the recorded value belongs to the payload file.

The new tests need the `.zip` section, which the layout test finds with a small loop over the section table. I move that lookup into a helper called `FindSection` that returns a pointer into the caller's vector, or null. The vector therefore has to be a named variable that outlives the pointer, as it already is in the layout test. The loop keeps the last section of that name and the helper returns the first, which makes a difference only if the name occurs twice. The null check stays with the caller as an `ASSERT_NE`, so a missing section still stops the test with a clear message.

Stored members get one check inside the layout loop, where `stored` is already computed. Without compression the packed size has to equal the unpacked size. I do not state an opposite rule for deflated members, because deflate may make small or already compressed input slightly larger, and the packages are probably compressed inside. The condition gets braces, because the assertion macros expand to an `if` with an `else` of their own.

I keep the two comparisons in separate tests. One asks whether the archive agrees with itself, the other whether it agrees with the payload directory, and a failure in only one of them already tells which side to look at. Both put the member's name in a `SCOPED_TRACE`, since a bare pair of unequal numbers would not say which member is wrong. They use non-fatal checks inside the loop, so one bad member does not hide others.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using test_support::Crc32;
 using test_support::ReadFileOrDie;
 using test_support::RunProgram;
 using test_support::RunResult;
@@ -80,10 +81,20 @@
     return out;
 }
 
-// The members' names and methods, read straight from the central directory.
+// The first section called `name`, or null. The result points into `sections`, which must outlive
+// it.
+const Section* FindSection(const std::vector<Section>& sections, const std::string& name) {
+    for (const Section& s : sections)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// What the central directory records about a member, read straight from its bytes.
 struct Entry {
     std::string name;
     uint16_t method, flags;
+    // The checksum and `size` describe the unpacked data.
+    uint32_t crc, packed_size, size;
     // Counted from the start of the archive, not of the ELF file.
     uint32_t local_offset;
 };
@@ -96,10 +107,12 @@
     EXPECT_EQ(Get16(zip, end + 20), 0) << "no comment";
     std::vector<Entry> out;
     size_t at = Get32(zip, end + 16);
+    EXPECT_EQ(at + Get32(zip, end + 12), end) << "the directory reaches to the end record";
     for (uint16_t i = 0; i < Get16(zip, end + 10); ++i) {
         const uint16_t n = Get16(zip, at + 28);
-        out.push_back(
-            {zip.substr(at + 46, n), Get16(zip, at + 10), Get16(zip, at + 8), Get32(zip, at + 42)});
+        out.push_back({zip.substr(at + 46, n), Get16(zip, at + 10), Get16(zip, at + 8),
+                       Get32(zip, at + 16), Get32(zip, at + 20), Get32(zip, at + 24),
+                       Get32(zip, at + 42)});
         // A central header is 46 fixed bytes followed by name, extra field and comment, whose
         // lengths are stored at 28, 30 and 32. Leaving one out would misplace all the entries
         // after it.
@@ -177,9 +190,7 @@
     // Class 2 is 64-bit, which the header offsets used by Sections depend on.
     ASSERT_EQ(elf[4], 2);
     const std::vector<Section> sections = Sections(elf);
-    const Section* zip = nullptr;
-    for (const Section& s : sections)
-        if (s.name == ".zip") zip = &s;
+    const Section* zip = FindSection(sections, ".zip");
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(zip->type, 1u);  // PROGBITS
     // Without the allocate flag the section is not mapped when the program runs, so the archive
@@ -214,6 +225,9 @@
         // be deflated.
         const bool stored = e.name.back() == '/' || e.name == "pkgcrate_AgentZel.msg";
         EXPECT_EQ(e.method, stored ? 0 : 8) << e.name;
+        if (stored) {
+            EXPECT_EQ(e.packed_size, e.size) << e.name;
+        }
         EXPECT_EQ(Get32(archive, e.local_offset), 0x04034B50u) << e.name;
     }
     std::vector<std::string> expected = kRpms;
@@ -236,6 +250,48 @@
         start = comma + 1;
     }
     EXPECT_EQ(names, expected);
+}
+
+// A reader that streams the archive meets the local headers first, one that seeks starts from the
+// central directory; both must get the same description of a member.
+TEST(PkgcrateTest, TheLocalHeadersRepeatTheCentralDirectory) {
+    const std::string elf = ReadFileOrDie(kContainer);
+    const std::vector<Section> sections = Sections(elf);
+    const Section* zip = FindSection(sections, ".zip");
+    ASSERT_NE(zip, nullptr);
+    const std::string archive = elf.substr(zip->offset, zip->size);
+    // Where the next local header must start if the members follow one another without gaps.
+    size_t next = 0;
+    for (const Entry& e : CentralDirectory(archive)) {
+        SCOPED_TRACE(e.name);
+        const size_t at = e.local_offset;
+        EXPECT_EQ(at, next);
+        EXPECT_EQ(Get16(archive, at + 6), e.flags);
+        EXPECT_EQ(Get16(archive, at + 8), e.method);
+        EXPECT_EQ(Get32(archive, at + 14), e.crc);
+        EXPECT_EQ(Get32(archive, at + 18), e.packed_size);
+        EXPECT_EQ(Get32(archive, at + 22), e.size);
+        const uint16_t n = Get16(archive, at + 26);
+        EXPECT_EQ(archive.substr(at + 30, n), e.name);
+        // A local header is 30 fixed bytes followed by name and extra field; then comes the data.
+        next = at + 30 + n + Get16(archive, at + 28) + e.packed_size;
+    }
+    EXPECT_EQ(next, Get32(archive, archive.size() - 22 + 16)) << "the directory follows the data";
+}
+
+TEST(PkgcrateTest, TheRecordedSizesAndChecksumsAreThoseOfThePayload) {
+    const std::string elf = ReadFileOrDie(kContainer);
+    const std::vector<Section> sections = Sections(elf);
+    const Section* zip = FindSection(sections, ".zip");
+    ASSERT_NE(zip, nullptr);
+    for (const Entry& e : CentralDirectory(elf.substr(zip->offset, zip->size))) {
+        SCOPED_TRACE(e.name);
+        // A directory has no data, so it must be recorded like an empty file.
+        const std::string data =
+            e.name.back() == '/' ? std::string() : ReadFileOrDie(kPayload + "/" + e.name);
+        EXPECT_EQ(e.size, data.size());
+        EXPECT_EQ(e.crc, Crc32(data));
+    }
 }
 
 TEST(PkgcrateTest, TheReaderFindsTheArchiveThroughTheSectionTable) {
